The speaker loader builds its face engine from whatever numbers the configuration holds. A confidence_threshold of 55, typed as a percentage, makes practically every face count as a known speaker. A threshold of zero or below means that no face is recognised. A negative cooldown_seconds removes the pause between switches.

A threshold that is not above 0 and at most 1, or a cooldown that is not zero or more, should give way to the existing default, 0.55 or 2.0. One line on stderr should name the setting, the refused value and the default used. Usable values, including a cooldown of 0, must reach the engine unchanged, and the load should still succeed.

The run() method reads two numbers while it constructs the FaceEngine: confidence_threshold with the default 0.55 and cooldown_seconds with the default 2.0. Both go straight from config_double into the constructor. config_double already gives the default for a missing key or a value of the wrong type, so text in place of a number is harmless. A number of the right type but with an impossible value passes through untouched, and nothing at this call looks at it.

The engine counts a face as recognised when its distance to the nearest row is strictly below confidence_threshold. With a threshold of 55, practically any real distance qualifies, so a stranger is taken for whichever speaker happens to be nearest. With 0 or a negative number no distance can qualify, so the load succeeds and detection then silently recognises nobody. A negative cooldown_seconds is milder: the required wait since the last switch is always over, so the active speaker can flip without any pause.

I want the loader to check the range, because this is where the configuration becomes an engine. Making config_double stricter is no alternative, since it serves any key and knows no limits for a particular one. Emitting failed would also be possible, but it would leave the stage without detection over a mistyped number. Falling back to the default matches what already happens to a value of the wrong type, so an operator meets one consistent rule.

Clamping to the nearest limit is the other obvious option, and I decide against it. A threshold of 55 clamped to 1 would still be far more permissive than 0.55, so the wrong matches would largely remain. There is also no sensible smallest positive threshold to clamp 0 to. I don't want to divide by 100 either, because that guesses at the intention. The default is a known, working value for both settings.

The limits need care at their edges. The threshold must be above 0, because at exactly 0 the strict comparison can never succeed, and it may be as high as 1, with 1 itself accepted. For the cooldown, 0 is a legitimate way to ask for no pause, so only values below it are refused. I set no upper limit there, since a long pause may be deliberate. Both conditions are written as what is acceptable, so NaN fails them and also ends in the default.

Two examples show the effect. With confidence_threshold at 55 and cooldown_seconds at 0, the engine receives 55 and 0 today, and a face at distance 0.9 counts as recognised. Afterwards it receives 0.55 and 0, the same face is not recognised, and stderr says that confidence_threshold = 55 is out of range and 0.55 is used. With a threshold of 0.6 and a cooldown of -1, the engine gets 0.6 and -1 today, and 0.6 and 2 afterwards, with one line about cooldown_seconds.

The replacement must not be invisible, otherwise someone could keep tuning a number that has no effect. That is why each refused value gets its own line on stderr, once per load that reaches this point. The public config member of the loader keeps the raw number, and the configuration file is not written. The detection loop probably takes its threshold from the engine, but it still has to be checked that it does not read the configuration itself. It is also worth checking that no settings window offers a threshold above 1.

A test should run a load with a usable set of speakers and then read confidence_threshold() and cooldown_seconds() from the resulting engine. Thresholds of 55, 0 and -0.5 should give 0.55, while 1 and 0.6 should come back as they are. Cooldowns of -1 and 0 should give 2.0 and 0. In the refused cases done should still be emitted, and failed should not, because a bad setting is no reason to lose the load.

@@ -2,7 +2,9 @@
  * Performs one load as a straight sequence on the worker thread: programme id, speaker records,
  * face descriptors, engine. The engine and the display name stay in the object behind one mutex,
  * while the records, the count and the id travel with the done signal. The cancel flag is read
- * again after each slow step, so an unwanted load ends early and silently.
+ * again after each slow step, so an unwanted load ends early and silently. A recognition setting
+ * outside its range does not fail the load: the engine gets the default instead, and one line on
+ * stderr says so.
  */
 #include "speaker/speaker_loader.h"
 
@@ -10,6 +12,8 @@
 #include "core/config.h"
 #include "face/face_engine.h"
 #include "face/speaker_encodings.h"
+
+#include <cstdio>
 
 SpeakerLoader::SpeakerLoader(std::shared_ptr<BubbleClient> _bubble, const QString& _stage_id,
                              const ordered_json& _config, bool _rebuild)
@@ -25,6 +29,37 @@
     QMutexLocker lock(&_engine_lock);
     return _program_name;
 }
+
+namespace {
+
+constexpr double DEFAULT_CONFIDENCE_THRESHOLD = 0.55;
+constexpr double MAX_CONFIDENCE_THRESHOLD = 1.0;
+constexpr double DEFAULT_COOLDOWN_SECONDS = 2.0;
+
+// Reports a number that the engine cannot work with and gives the default in its place.
+double refuse_setting(const char* key, double value, double fallback) {
+    std::fprintf(stderr, "Config: %s = %g is out of range, using %g\n", key, value, fallback);
+    return fallback;
+}
+
+// A face is recognised strictly below the threshold: at 0 or less nobody ever is, and a
+// percentage such as 55 would accept any face. NaN fails the comparison as well.
+double confidence_threshold_setting(const ordered_json& config) {
+    const char* key = "confidence_threshold";
+    const double value = config_double(config, key, DEFAULT_CONFIDENCE_THRESHOLD);
+    if (value > 0.0 && value <= MAX_CONFIDENCE_THRESHOLD) return value;
+    return refuse_setting(key, value, DEFAULT_CONFIDENCE_THRESHOLD);
+}
+
+// 0 is a valid choice (no pause between switches); a negative pause is not.
+double cooldown_seconds_setting(const ordered_json& config) {
+    const char* key = "cooldown_seconds";
+    const double value = config_double(config, key, DEFAULT_COOLDOWN_SECONDS);
+    if (value >= 0.0) return value;
+    return refuse_setting(key, value, DEFAULT_COOLDOWN_SECONDS);
+}
+
+}  // namespace
 
 void SpeakerLoader::run() {
     try {
@@ -48,9 +83,9 @@
         auto encodings = build_speaker_encodings(speakers, *program_id, rebuild, 0, &_cancelled);
         if (_cancelled) return;
         const int count = int(encodings.size());
-        auto engine = std::make_shared<FaceEngine>(std::move(encodings),
-                                                   config_double(config, "confidence_threshold", 0.55),
-                                                   config_double(config, "cooldown_seconds", 2.0));
+        const double threshold = confidence_threshold_setting(config);
+        const double cooldown = cooldown_seconds_setting(config);
+        auto engine = std::make_shared<FaceEngine>(std::move(encodings), threshold, cooldown);
         {
             // Stored before done is emitted, so a slot handling that signal finds engine and name
             // in place.
